The reader tests never check what `parse` reports through its `onParagraph` callback, although filling a document during the read rests on it. Every data row should also check the paragraphs reported there, and rows are wanted for empty paragraphs and for input that is not RTF.

`read()` calls `parse(rtf)` with the bytes alone and compares the rendered result with the expected text. The second parameter of `parse`, `onParagraph`, is declared to hear of every paragraph as it ends, before the paragraph goes into the document. This function never passes it, so a reader that reported a paragraph before its last run was added, or forgot the final one, would still pass here. `parseAndFill` hands paragraphs over while reading, probably through this callback, so such a fault would surface there as a wrong document with little hint of the cause.

I want the check inside `read()` rather than in a separate test with its own inputs. The data rows already hold the awkward cases, and the expected string describes the reported paragraphs just as well as the returned ones. Collecting the reported paragraphs into a `Document` lets `render` compare their text, formats and order in one go. I keep the call without a callback, because that is the other way to use `parse`, and I also compare the document returned by the call with a callback, since listening must not alter it.

Two inputs matter especially for a callback. The first is an empty paragraph, which is easy to drop because it has no runs. For `a\par\par b\line\line {\b c}` the expected rendering is `a`, an empty line, `b`, an empty line and `[b:c]`, since the header says that `\line` is read as a paragraph break too. The second is a file that is not RTF, which the header promises to read as one paragraph a line. The bytes `nje\ndy\ntre` should give three paragraphs. That row goes straight to `QTest::newRow`, because `row` would put an RTF header around the bytes.

With the present lines, the nested groups row only shows that the returned document renders as `abc`. With the new ones, the callback must also have delivered `abc`, although no `\par` ends that paragraph. I leave input that ends in `\par` out of the new rows, because whether an empty last paragraph follows it still has to be checked in the reader.

@@ -111,6 +111,12 @@
         // Deep nesting with no control words must neither drop text nor add formatting, so plain
         // "abc" is expected.
         row("100000 nested groups", "a" + QByteArray(100000, '{') + "b" + QByteArray(100000, '}') + "c", u"abc"_s);
+        // \par and \line both end a paragraph, so two of them in a row leave an empty paragraph
+        // between them.
+        row("empty paragraphs", "a\\par\\par b\\line\\line {\\b c}", u"a\n\nb\n\n[b:c]"_s);
+        // Bytes without an RTF header are read as one paragraph a line. row() would wrap them in a
+        // header, so this row is added directly.
+        QTest::newRow("not RTF") << "nje\ndy\ntre"_ba << u"nje\ndy\ntre"_s;
     }
     void read() {
         QFETCH(QByteArray, rtf);
@@ -118,6 +124,12 @@
         // Parsing and rendering together compare text and formats in a single string, so any
         // difference in a run's format shows up.
         QCOMPARE(render(parse(rtf)), text);
+        // A listener hears of the same paragraphs, complete and in the same order, also of the last
+        // one, which no \par ends. Listening must not change the document that is returned.
+        Document heard;
+        const Document d = parse(rtf, [&heard](const Paragraph& p) { heard.paragraphs += p; });
+        QCOMPARE(render(heard), text);
+        QCOMPARE(render(d), text);
     }
     // Read and filled at once, batch by batch on two threads, the document is the one read and then filled.
     void parseAndFillAtOnce() {
